Drawing a work bitmap onto itself garbles the picture when the source and destination areas overlap. Moving the pixels down by one row, for example, repeats the first row all the way down, and stretching a part over its own surroundings goes wrong in a similar way. DrawToBitmap should accept the bitmap itself as the target, at equal size and scaled, in every draw mode, and give the result that the pixels had before the call would produce. The same should hold when DrawToCanvas is given the bitmap's own canvas. Draws between two different bitmaps must keep their results.

DrawToBitmap takes its source pixels through `from` and its destination pixels through `to`. When the target is the bitmap itself, both refer to the same surface. Nothing in the present loops considers that case, so a row that has just been written can be read again as source for a later row. That is the whole cause of the problem, and it shows up in three forms: vertical shifts, horizontal shifts and scaled draws.

The vertical form is the easiest to follow. With equal sizes, the loop runs from `clip.Top` to `clip.Bottom` and reads row `y + dy`. Take a bitmap one pixel wide and four high, with rows A, B, C, D, in copy mode, drawn onto itself at (0, 1). Here `dy` is -1 and the clip covers rows 1 to 3. Row 1 receives A, row 2 then reads row 1, which is now A, and row 3 reads row 2, which is A as well. The result is A, A, A, A, where a caller expects A, A, B, C.

The horizontal form has the same cause inside a single row. When `dy` is 0 and `dx` is not, DrawRow is handed a source pointer and a destination pointer into the same row. The header says that blending works on four pixels at a time where the processor offers it, and nothing there promises anything about overlapping rows. The outcome therefore depends on how DrawRow walks the row, which is not something a caller should have to know.

The scaled form loses pixels even when nothing is shifted. Take a bitmap one pixel wide with rows A to E, and stretch the source rows 0 to 2 over all five rows. The row table is 0, 0, 1, 1, 2. Today row 1 is overwritten with A before it is needed as a source, so row 2 becomes A, row 3 repeats it, and row 4 reads row 2, which is A by then. Five times A comes out instead of A, A, B, B, C.

The simplest remedy would be to copy the whole bitmap whenever the target is the bitmap itself. It would be correct, but it allocates a second full buffer for a draw that may only move a few rows. The equal-size case does not need that, because a fixed offset makes the dependency between rows predictable. I prefer to pick a safe order there and to keep a copy only where no order helps.

For equal sizes with a vertical offset, the order of the rows is enough. If `dy` is negative, the source lies above the destination, so going bottom up reads every source row before it is overwritten. If `dy` is positive, the present top-down order already does that. The source row and the destination row are different rows in both cases, so DrawRow never sees overlapping pointers, whatever `dx` is. In the four-row example, row 3 takes C, row 2 takes B and row 1 takes A, which gives A, A, B, C.

With `dy` equal to 0, no order of rows helps, because each row is its own source. There I copy the part of the row that is read into a scratch row and draw from it. One scratch row serves the whole draw, since each row only depends on itself. A row A, B, C, D drawn one pixel to the right in copy mode then gives A, A, B, C, independent of how DrawRow goes through it. Drawing at exactly the same position also takes this route, and it simply combines each pixel with its own earlier value.

Scaling needs a different answer. A stretch can place some destination rows above their source rows and others below them within one call, so neither direction is safe in general. I copy the source pixels that the draw reads before the first write. The tables from SourceTable never decrease, so their first and last entries bound what is read, and the copy can be limited to that rectangle instead of the full source rectangle. Clipping then shrinks the copy too. In the five-row example the copy holds A, B, C, and the result is A, A, B, B, C.

Because the copy starts at the corner of that rectangle, the positions from the tables have to be reduced by its left and top when reading from it. I keep that as a shift that is zero when the draw reads straight from the surface, so a single loop serves both cases. The shortcut that repeats the row just written in copy mode stays valid: it compares two entries of the row table, and the row above in the target holds exactly the scaled pixels that the current row needs.

The extra work should only happen when it is needed. I therefore test two things: that the target is this bitmap, and that the destination area after clipping shares pixels with the area that is read. Two separate parts of the same bitmap, such as a strip copied from the bottom half to the top half, go through the ordinary loops without any copy. Draws onto a different bitmap fail the first test, so they read the same rows in the same order as now and their pixels do not change.

Blend and transparent modes follow without special handling. Both depend on the destination as well as the source, so it matters that every destination row is written once and still holds its earlier pixels at that moment. Changing the order of the rows keeps that true, and so does reading the source from a copy. Each pixel is therefore combined from the source and destination values that it had before the call.

DrawToCanvas needs no logic of its own. When the context belongs to a work bitmap, it converts the logical position to a pixel position and calls DrawToBitmap on the owner, and the owner can be this very bitmap. That makes a self-draw reachable through a context as well, so I note it in a comment there, because it is easy to miss when reading only DrawToBitmap. The overload that takes just a position gets a comment too, since on the bitmap itself it amounts to moving the picture while the uncovered pixels stay as they are.

The scratch row and the source copy are both allocated before the first pixel is written. If an allocation fails, the bitmap still holds its old picture. The copy is never larger than the bitmap, whose size the surface has already accepted, so the size bounds on Surface cannot refuse it.

A test should pin the four shift directions and one diagonal shift at equal size, using pixels that are all different, and compare the result with a draw from a separate copy of the bitmap. The same comparison should cover an enlarging and a shrinking draw over an overlapping area, and each of the three modes. One case should go through the bitmap's own canvas with a window origin set. A self-draw between areas that do not meet, and a draw onto a second bitmap, are worth keeping beside these as controls.

@@ -3,7 +3,8 @@
  * per-pixel helpers and drawing between bitmaps and onto contexts. Resize creates the buffer and
  * lists the bitmap process-wide; FreeBuffer, also run by the destructor, unlists it and undoes the
  * selection. Drawing picks copy, transparent or blend through Mode(), and DrawToCanvas checks the
- * list first, so a context owned by a work bitmap is drawn into pixel by pixel.
+ * list first, so a context owned by a work bitmap is drawn into pixel by pixel. A bitmap may be
+ * drawn onto itself: where the areas overlap, the source counts as it was before the call.
  */
 #include "skin/render/work_bitmap.h"
 
@@ -60,6 +61,28 @@
     // the mapping.
     for (int32_t i = 0; i < c1 - c0; ++i) table[size_t(i)] = int32_t((long double)(i + c0 - d0) * k) + s0;
     return table;
+}
+
+// The source rectangle that a scaled draw reads through its two tables (neither is empty). The
+// positions in a table never decrease, so its first and last entries bound it: columns 2, 2, 3 and
+// rows 5, 6 give {2, 5, 4, 7}.
+Rect AreaRead(const std::vector<int32_t>& columns, const std::vector<int32_t>& rows) {
+    return {columns.front(), rows.front(), columns.back() + 1, rows.back() + 1};
+}
+
+// Whether two rectangles have at least one pixel in common.
+bool SharePixels(const Rect& a, const Rect& b) {
+    return !intersect(a, b).isEmpty();
+}
+
+// A copy of the pixels of `area`, which lies inside `from`; the area's top-left pixel is (0, 0) of
+// the copy.
+Surface CopyOfArea(const Surface& from, const Rect& area) {
+    Surface copy(area.width(), area.height());
+    const size_t rowBytes = size_t(area.width()) * sizeof(uint32_t);
+    for (int32_t y = 0; y < area.height(); ++y)
+        std::memcpy(copy.row(y), from.row(area.Top + y) + area.Left, rowBytes);
+    return copy;
 }
 
 }  // namespace
@@ -238,6 +261,8 @@
         DrawRow(alpha_ ? DrawMode::Blend : DrawMode::Copy, s.row(y) + r.Left, row.data(), r.width());
 }
 
+// With this bitmap as its own target, copy mode moves the picture by (x, y); the pixels that the
+// moved picture does not cover stay as they are.
 void TbsBitmap::DrawToBitmap(TbsBitmap& target, int32_t x, int32_t y) const {
     DrawToBitmap(target, rectOfSize(x, y, width_, height_), {0, 0, width_, height_});
 }
@@ -254,14 +279,39 @@
         // With equal sizes a fixed offset maps destination to source; for example, source (2, 3)
         // drawn at (10, 10) gives dx -8 and dy -7.
         const int32_t dx = source.Left - dest.Left, dy = source.Top - dest.Top;
-        for (int32_t y = clip.Top; y < clip.Bottom; ++y)
+        const bool overlap = &target == this && SharePixels(clip, clip.offsetBy(dx, dy));
+        if (overlap && dy == 0) {
+            // Each row is its own source, so the pixels it reads are set aside before it is
+            // written.
+            std::vector<uint32_t> kept(size_t(clip.width()));
+            for (int32_t y = clip.Top; y < clip.Bottom; ++y) {
+                const uint32_t* in = from.row(y) + clip.Left + dx;
+                std::copy(in, in + clip.width(), kept.begin());
+                DrawRow(mode, to.row(y) + clip.Left, kept.data(), clip.width());
+            }
+            return;
+        }
+        // Moving down within one bitmap goes from the bottom row up, so that every source row is
+        // read before it is overwritten; with dy -1, row 3 takes row 2 before row 2 takes row 1.
+        const bool bottomUp = overlap && dy < 0;
+        for (int32_t i = 0; i < clip.height(); ++i) {
+            const int32_t y = bottomUp ? clip.Bottom - 1 - i : clip.Top + i;
             DrawRow(mode, to.row(y) + clip.Left, from.row(y + dy) + clip.Left + dx, clip.width());
+        }
         return;
     }
     const std::vector<int32_t> columns =
         SourceTable(dest.Left, dest.width(), source.Left, source.width(), clip.Left, clip.Right);
     const std::vector<int32_t> rows =
         SourceTable(dest.Top, dest.height(), source.Top, source.height(), clip.Top, clip.Bottom);
+    // A scaled draw within one bitmap can have destination rows both above and below their source
+    // rows, so no row order is safe: where the areas overlap, the source pixels are copied before
+    // the first write and read from the copy, whose (0, 0) is the area's top-left pixel.
+    const Rect area = AreaRead(columns, rows);
+    const bool overlap = &target == this && SharePixels(clip, area);
+    const Surface kept = overlap ? CopyOfArea(from, area) : Surface();
+    const Surface& readable = overlap ? kept : from;
+    const Point shift = overlap ? area.topLeft() : Point();
     std::vector<uint32_t> scaled(columns.size());
     for (int32_t y = clip.Top; y < clip.Bottom; ++y) {
         const int32_t sy = rows[size_t(y - clip.Top)];
@@ -273,8 +323,8 @@
             std::memcpy(out, to.row(y - 1) + clip.Left, columns.size() * sizeof(uint32_t));
             continue;
         }
-        const uint32_t* in = from.row(sy);
-        for (size_t i = 0; i < columns.size(); ++i) scaled[i] = in[columns[i]];
+        const uint32_t* in = readable.row(sy - shift.Y);
+        for (size_t i = 0; i < columns.size(); ++i) scaled[i] = in[columns[i] - shift.X];
         DrawRow(mode, out, scaled.data(), clip.width());
     }
 }
@@ -286,6 +336,7 @@
     // origin (0, 0), logical x 20 lands on pixel 15.
     if (TbsBitmap* owner = OwnerOfCanvas(dc)) {
         // Logical (x, y) on the owner's canvas is its pixel (x - window origin + viewport origin).
+        // The owner may be this bitmap itself; DrawToBitmap allows for the overlap.
         Point window, viewport;
         GetWindowOrgEx(dc, &window);
         GetViewportOrgEx(dc, &viewport);
